Bringing a page up to date does too much work when nothing has changed. To compare a generated file with the old one, both are loaded whole into memory, which hurts with large videos or images. File times in the staging folder are also set before it is known whether the page differs, so a failure there makes an unchanged page count as failed. Comparing should need little memory and stop at the first difference, an unreadable file should not pass for an identical one, and an unchanged page should succeed without its staging files being touched.

The comparison rests on `contents`, which opens a file and returns `readAll()`, or an empty `QByteArray` when the file does not open. `sameFile` first checks that the old file is a real file and that the sizes agree, and then evaluates `contents(a) == contents(b)`. Both files are therefore in memory at once, whole, before the first byte is compared. `writeIfChanged` uses the same helper, although there one side is already in memory as `bytes`.

The size check shortens the work only when a file has changed its length. The usual case for a lasting site is the opposite one: most assets are identical from one run to the next, so the sizes agree and the full read happens. The cost is highest exactly when there is nothing to do.

There is a second weakness in `contents`. A failure to open looks the same as an empty file. If two files have the same nonzero size and neither can be opened, both calls return empty arrays, the arrays compare equal, and `sameFile` answers true about bytes that it has not seen. This is rare, but a comparison that can fail should not report success.

The third problem is the order of work in `syncFolder`. The loop over `files` compares a file and, if it is the same, immediately opens the staging copy with `ReadWrite` and gives it the old modification time. Only after the loops is it known whether `outcome.changed()` holds. For an unchanged page the staging copies are not used at all, so that work is wasted.

It is also worse than wasted, because a failed open or a failed `setFileTime` sets `outcome.ok` to false. The early return for an unchanged page requires `outcome.ok`, so it is skipped, and the block after it reports failure. The header promises that an unchanged page is left alone, and the page indeed is, but the caller is told that it could not be brought up to date.

For the comparison I want one loop, `sameBytes`, which takes two open `QIODevice` objects and reads both in pieces of `pieceSize`, which is 1024 * 1024 bytes. It goes on while either device has not reached its end. An empty piece from the first device, or a different piece from the second, ends it with false. A read error on the first device gives an empty piece before its end is reached, and an error on the second gives a piece that does not match, so neither can pass for equality.

`sameFile` keeps its two cheap checks and then opens both files, where a failed open means false. For `writeIfChanged` I add `holds`, which wraps `bytes` in a `QBuffer` so that the same loop serves both callers. `QByteArray` is implicitly shared, so `setData` does not copy the whole content. A hash of each file would also keep memory low, but it would have to read both files to the end even when the first bytes differ. Mapping the files would add another way to fail without making the code simpler.

For the order of work, `syncFolder` should first only look. The loop over `files` either appends the relative path to a local list, `same`, or counts the file in `outcome.written`. The loop over the old page's entries stays as it is and fills `outcome.kept` and `outcome.removed`. At that point everything needed for the decision is known, and an old page without changes returns at once with `ok` still true.

What prepares the staging folder moves into one helper, `completePage`. It sets the old times on the files in `same` and then calls `carry` for the entries in `kept`. It returns false at the first failure, whereas the present loops go on and merely remember the failure. That makes no difference to the page, because in both versions `swapIn` is not called after a failure, and the counts are reset to 0. I considered only moving the early return above the carrying loop, but the times would still be set too soon, and that is the part which can turn an unchanged page into a failure.

Take an old page with an `index.htm` of 2000 bytes and a video of 300 MiB, both identical to the generated files. The present lines hold about 600 MiB while they compare the video, and then open both staging files for writing to set their times. With the new lines the comparison holds at most two pieces of 1 MiB each, `same` gets two entries, `written` and `removed` are 0, and the function returns before any staging file is opened for writing. If the two videos had the same size but differed in byte 10, the new loop would stop after the first pair of pieces.

Now suppose that the staging copy of that video is read-only. Today `same.open(QIODevice::ReadWrite)` fails for an ordinary user, `outcome.ok` becomes false, and the result is a failure with `written` 0. With the new order the result is ok, with `written` 0 and the old page in place. If `index.htm` differs in the same run, the times are really needed, so the failure still counts and the page stays as it was. That is right, because swapping in a file with a new time would make an incremental upload send it again.

Two edge cases need care. When `target` does not exist or is a link, `oldPage` is false, so `same` and `kept` stay empty, `completePage` has nothing to do, and `swapIn` runs as before. The early return still asks for `oldPage`, so a link is replaced even if the folder behind it looks identical. The comment there should say both things, since it now also explains why the return comes before the preparation.

The stricter reading has a small visible effect. An old file of size 0 that cannot be opened equals an empty new one today, because both arrays are empty. From now on it counts as different: `syncFolder` replaces it, and `writeIfChanged` goes on to write the file. Likewise, two unreadable files of equal size now count as a file to be written, where today the attempt to set the time probably fails and the page is refused. I accept both, since a file that nobody could read is not known to be the same.

Tests should pin down an unchanged page whose staging file is read-only: it should be ok, with nothing written and the staging file's time as it was before the call. They should also compare files larger than one piece that differ only in the last byte, and identical files whose size is exactly `pieceSize`, because the loop has to end cleanly there. A changed page with one identical file and one file of the user's should still show the old time on the former and the latter in `kept`. No signature changes, so the calls to `syncFolder` and `writeIfChanged` in the site code stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,26 +50,50 @@
     return entries;
 }
 
-QByteArray contents(const QString &path)
+// How much of a file is in memory at a time while it is compared.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// Whether both open devices give the same bytes up to their ends. They are read piece by piece and
+// only as far as the first difference; one that cannot be read to its end is not the same.
+bool sameBytes(QIODevice &a, QIODevice &b)
+{
+    while (!a.atEnd() || !b.atEnd()) {
+        const QByteArray piece = a.read(pieceSize);
+        if (piece.isEmpty() || b.read(pieceSize) != piece)
+            return false;
+    }
+    return true;
+}
+
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+bool isRealFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo old(b);
+    if (!isRealFile(old) || QFileInfo(a).size() != old.size())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           sameBytes(first, second);
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool isRealFolder(const QFileInfo &info)
-{
-    return info.isDir() && !info.isSymLink();
-}
-
-bool isRealFile(const QFileInfo &info)
-{
-    return info.isFile() && !info.isSymLink();
-}
-
-bool sameFile(const QString &a, const QString &b)
-{
-    const QFileInfo old(b);
-    return isRealFile(old) && QFileInfo(a).size() == old.size() && contents(a) == contents(b);
+    QBuffer wanted;
+    wanted.setData(bytes);
+    return file.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly) &&
+           sameBytes(file, wanted);
 }
 
 // Puts the user's entry `from` at `to` as it is: a link as a link, a file as another name for the
@@ -103,6 +128,26 @@
            copied.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
 }
 
+// Makes the generated page in `source` ready to replace the old one in `target`: the files in
+// `same` get their old time back, and the user's entries in `kept` are carried over.
+bool completePage(const QString &source, const QString &target, const QStringList &same,
+                  const QStringList &kept)
+{
+    for (const QString &relative : same) {
+        // The same bytes as before: the same time too.
+        const QFileInfo old(target + u'/' + relative);
+        QFile file(source + u'/' + relative);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(old.lastModified(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    for (const QString &relative : kept) {
+        if (!carry(target + u'/' + relative, source + u'/' + relative))
+            return false;
+    }
+    return true;
+}
+
 // `source` takes `target`'s place in one step; what was there is left at `source`.
 bool swapIn(const QString &source, const QString &target)
 {
@@ -134,7 +179,7 @@
     if (written)
         *written = false;
     const QFileInfo info(path);
-    if (isRealFile(info) && info.size() == bytes.size() && contents(path) == bytes)
+    if (isRealFile(info) && info.size() == bytes.size() && holds(path, bytes))
         return true;
     // A link in the file's place would have the file written wherever it points.
     if (info.isSymLink() && !QFile::remove(path))
@@ -174,17 +219,13 @@
         return outcome;
     }
 
+    // First only look: whether anything changed is known before a file in `source` is touched.
+    QStringList same;
     for (const QString &relative : files) {
-        const QString old = target + u'/' + relative;
-        if (!oldPage || !sameFile(source + u'/' + relative, old)) {
+        if (oldPage && sameFile(source + u'/' + relative, target + u'/' + relative))
+            same.append(relative);
+        else
             ++outcome.written;
-            continue;
-        }
-        // The same bytes as before: the same time too.
-        QFile same(source + u'/' + relative);
-        if (!same.open(QIODevice::ReadWrite) ||
-            !same.setFileTime(QFileInfo(old).lastModified(), QFileDevice::FileModificationTime))
-            outcome.ok = false;
     }
     if (oldPage) {
         for (const QString &relative : entriesBelow(target)) {
@@ -196,17 +237,12 @@
             else
                 outcome.kept.append(relative);
         }
-        if (outcome.changed()) {
-            for (const QString &relative : std::as_const(outcome.kept)) {
-                if (!carry(target + u'/' + relative, source + u'/' + relative))
-                    outcome.ok = false;
-            }
-        }
-    }
-    // A link in the page's place is no page: it is replaced even when its target looks the same.
-    if (!outcome.changed() && oldPage && outcome.ok)
-        return outcome;
-    if (!outcome.ok || !swapIn(source, target)) {
+    }
+    // An unchanged page is left alone, and nothing has to be made ready for it. A link in the
+    // page's place is no page: it is replaced even when its target looks the same.
+    if (oldPage && !outcome.changed())
+        return outcome;
+    if (!completePage(source, target, same, outcome.kept) || !swapIn(source, target)) {
         outcome.ok = false;
         outcome.written = 0;
         outcome.removed = 0;
